The translation tests check the wide texts thoroughly, but they never call the UTF-8 forms that callers use for messages that go on as bytes. Both forms of GetTranslateText, the filling of "%s" placeholders, PreprocessTranslateString and get_lang_txt could break unnoticed. The same holds for a component whose text id is missing from the language file. Please cover these promises in English and Japanese, with a refused translation, with missing or empty lists and with translation off. Also check that the list writer refuses the name ".". The existing checks must stay as they are.

The present checks look at translated texts through GetTranslateString, which returns a QString. Where a byte text is needed, as in the line that joins the two results for [S307] and [S308], the test converts with toUtf8() itself. The header offers GetTranslateText for exactly this purpose, in a plain form and in a form that fills "%s" placeholders, and nothing in these places calls either one. A wrong encoding or a wrong order of replacement would therefore pass.

The filling form carries the more delicate promise. Its arguments go in as plain text, so a file name that contains a percent sign must come out unchanged. An implementation that searches from the start of the text again after each replacement breaks this as soon as the first argument contains "%s" itself. That mistake is easy to make and hard to notice with ordinary names.

For the English case I take the text "%s to %s" with the arguments "50%s.prj" and "100%.prj". The correct result is "50%s.prj to 100%.prj". A repeated search from the beginning would put the second argument inside the first and leave the second placeholder open. The present lines give no verdict on this input, because they never ask for it; the new test compares the whole result.

The translated case needs a language file with "%s" texts whose exact wording the test knows. I could look for such an entry in the built-in Japanese file, but then the test would depend on product wording that may change. I could also extend the stored fixture, but that means another data file and an expectation whose source lies away from the check. I prefer lists that the test writes itself, so that the input and the expected text stand together.

The means for this already exist. SaveFileTntWideList writes a list beside the program in the same form as the built-in lists, and SetProgramFolder and SetResourceRoot redirect both ends to a temporary folder. A helper in the test fixture makes the BIN_DATA folder, writes the component list and the Japanese file, and then points the resource root at the folder. It sets the program folder back to its default after writing.

The name of the Japanese file should not be written out in the test. The loader's contract says that the resource is named by the file name without folder and extension, in upper case. I therefore take the result of get_lang_txt, reduce it with GetFileNameOnly and convert it to upper case. The helper sets szLangPrefix for that question and restores it afterwards, because SetLanguage returns false when the requested code is already current.

Both lists have to be written even for a test that mainly reads the language file, since the header says that both are dropped when either fails to load. After the change to "JP" the test asserts that the component list has two lines and the language file three. These counts show that the test's own lists are in use and not the built-in ones, so a failure in the preparation is not mistaken for a failure in the filling.

In those lists [S902] is "%s を|%s に保存", and the English text is "Save %s to %s". With the arguments "a|b" and "c%s" the result must be "a|b を", a line feed and then "c%s に保存". The bar of the translation becomes a line feed, while the bar in the argument stays. This follows from the header: the filling form works on the result of GetTranslateText, where the bars of the translation are already converted.

The entry [S903] has only one "%s", so its specifiers differ from the English text and the translation is refused. The expected result is the English sentence with both names filled in. An id that the file lacks, [S904], must give the same sentence. These two cases matter because the fallback has to happen before the arguments are placed; otherwise one name would be lost without any sign.

The same lists allow a check on LookUpComponentText that needs a controlled component list. One component refers to [S901], which exists, and the other refers to [S999], which the language file lacks. The first look-up must give the text, and the second must return false although the component itself is found. The header promises false when either look-up fails, so both stages deserve a case.

For the plain byte form I compare each result with GetTranslateString for the same id and English text, in English and in Japanese. The pairs include a null and an empty English text, because a conversion to bytes is a natural place to mishandle them. An equality between two functions would also hold if both were wrong, so I add fixed expectations: "Insulate:" from the English file, "絶縁:" from the Japanese file, and an empty text for [S999] without an English text.

get_lang_txt gets a table of its own. "EN" and "JP" must name files that load, "BG" must name one that does not, and "IT" and "TR" must name the English file and leave szLangPrefix as "EN". The tests of language changes already treat "BG" as a language without a file. PreprocessTranslateString gets a short test with "|a||b|", which covers bars at both ends and a doubled bar, and checks that the returned reference is the text that was passed in.

The remaining additions belong beside the states that are already set up. With the lists dropped for "BG", with the empty Japanese resource and with translation switched off, the byte form must still deliver English, and the placeholders must be filled in the first and last of these states. The fixture translation with "%d" instead of "%i" must be refused for bytes as well. The specifier table gains "%s to %s", which gives "%s%s", because the refusal of [S903] depends on that specifier being recognised.

The table of saved lists has ".." and the empty name as refused names, but the header also lists ".", so that row completes the rule. No existing expectation changes. What the tests should pin down are the documented results, so I do not test too few or too many arguments: the header says nothing about them, and a check there would turn an accident of the implementation into a requirement.

@@ -1,6 +1,8 @@
-// The language texts: the built-in lists, the look-ups, the specifier check
-// and the language changes. A fixture set of lists (tests/data/foundation/lang)
-// holds a translation whose specifiers differ from the English text.
+// The language texts: the built-in lists, the look-ups, the texts as bytes with
+// their placeholders filled, the specifier check and the language changes. A
+// fixture set of lists (tests/data/foundation/lang) holds a translation whose
+// specifiers differ from the English text; a test that needs other lines writes
+// lists of its own into a temporary folder (UseLists).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,29 @@
         UnInstallTntFormList();
         fDisableTranslateControls = false;
         std::strcpy(szLangPrefix, "EN");
+    }
+    // The built-in file's name for a language code as the list loader asks for
+    // it: without folder and extension, in upper case.
+    static std::string LanguageResource(const char* code) {
+        char before[8];
+        std::strcpy(before, szLangPrefix);
+        std::strcpy(szLangPrefix, code);
+        char name[260];
+        GetFileNameOnly(get_lang_txt(), name);
+        std::strcpy(szLangPrefix, before);
+        return QString::fromUtf8(name).toUpper().toStdString();
+    }
+    // Writes a component list and a Japanese file into dir and makes them the
+    // built-in files. Both are needed: one that fails to load drops the other.
+    static void UseLists(const meridal::test::TextTempFolder& dir, const QStringList& components,
+                         const QStringList& japanese) {
+        const std::string folder = dir / "BIN_DATA";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        meridal::platform::SetProgramFolder(folder);
+        EXPECT_TRUE(SaveFileTntWideList(&components, "COMPID"));
+        EXPECT_TRUE(SaveFileTntWideList(&japanese, LanguageResource("JP").c_str()));
+        meridal::platform::SetProgramFolder("");
+        meridal::SetResourceRoot(dir.Path() + "/");
     }
     static void UseFixture(const char* folder) {
         meridal::SetResourceRoot(std::string(TEST_DATA_DIR) + "/" + folder + "/");
@@ -85,6 +110,11 @@
     char line[128];
     std::snprintf(line, sizeof line, "%s %s", a.toUtf8().constData(), b.toUtf8().constData());
     EXPECT_STREQ(line, "絶縁: 切断:");
+    // The byte form gives the same line without a conversion by the caller.
+    const std::string c = GetTranslateText("[S307]", "Insulate:");
+    const std::string d = GetTranslateText("[S308]", "Cut:");
+    std::snprintf(line, sizeof line, "%s %s", c.c_str(), d.c_str());
+    EXPECT_STREQ(line, "絶縁: 切断:");
 }
 
 TEST_F(TranslateTest, ATranslationWithOtherSpecifiersIsRefused) {
@@ -93,6 +123,7 @@
     ASSERT_GT(meridal::TntListLines(false), 0);
     // "%d" where the English text has "%i".
     EXPECT_EQ(GetTranslateString("[S014]", "Tool T%i"), "Tool T%i");
+    EXPECT_EQ(GetTranslateText("[S014]", "Tool T%i"), "Tool T%i");
     EXPECT_EQ(GetTranslateString("[S100]", "%i of %i, %.3f mm"),
               QString::fromUtf8("%i / %i, %.3f mm"));
     // Specifiers on one side only.
@@ -109,6 +140,7 @@
         {"%i of %i, %.3f mm, 5%%", "%i%i%.3f", true},
         {"%ld", "%l", true},
         {"%-3i%% (%.3fs)", "%-3i%.3f", true},
+        {"%s to %s", "%s%s", true},
         {"100%% done", "", false},
         {"", "", false},
         {"%", "%", true},
@@ -125,6 +157,98 @@
     char small[4];
     GetFormatString("%i%i%i", small, 3);
     EXPECT_STREQ(small, "%i%");
+}
+
+TEST_F(TranslateTest, ByteTextsFollowTheWideTexts) {
+    struct Case {
+        const char* id;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"[S307]", "Insulate:"},
+        {"[S307]", nullptr},
+        {"[S014]", ""},
+        {"[S999]", "Plain"},
+        {"[S999]", nullptr},
+    };
+    ASSERT_TRUE(InstallTntFormList());
+    EXPECT_EQ(GetTranslateText("[S307]", nullptr), "Insulate:");
+    for (const char* code : {"EN", "JP"}) {
+        SetLanguage(code);
+        ASSERT_TRUE(IsLanguage(code));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(code) + " " + c.id);
+            EXPECT_EQ(GetTranslateText(c.id, c.english),
+                      GetTranslateString(c.id, c.english).toStdString());
+        }
+    }
+    EXPECT_EQ(GetTranslateText("[S307]", "Insulate:"), "絶縁:");
+    EXPECT_TRUE(GetTranslateText("[S999]", nullptr).empty());
+}
+
+TEST_F(TranslateTest, PlaceholdersTakeTheirArgumentsAsPlainText) {
+    EXPECT_EQ(GetTranslateText("[S999]", "Plain", {}), "Plain");
+    EXPECT_EQ(GetTranslateText("[S999]", "Open %s ?", {"基板.prj"}), "Open 基板.prj ?");
+    EXPECT_EQ(GetTranslateText("[S999]", "%s to %s", {"a", "b"}), "a to b");
+    EXPECT_EQ(GetTranslateText("[S999]", "%s to %s", {"", "b"}), " to b");
+    // A placeholder inside a name is part of the name.
+    EXPECT_EQ(GetTranslateText("[S999]", "%s to %s", {"50%s.prj", "100%.prj"}),
+              "50%s.prj to 100%.prj");
+}
+
+TEST_F(TranslateTest, PlaceholdersAndComponentsThroughListsOfTheTest) {
+    meridal::test::TextTempFolder dir;
+    UseLists(dir, {"TFormTest.ButtonSave.Txt=[S901]", "TFormTest.ButtonLost.Txt=[S999]"},
+             {QString::fromUtf8("[S901]=保存"), QString::fromUtf8("[S902]=%s を|%s に保存"),
+              QString::fromUtf8("[S903]=%s を保存")});
+    ASSERT_TRUE(SetLanguage("JP"));
+    ASSERT_EQ(meridal::TntListLines(true), 2);
+    ASSERT_EQ(meridal::TntListLines(false), 3);
+
+    const char english[] = "Save %s to %s";
+    EXPECT_EQ(GetTranslateText("[S902]", english), "%s を\n%s に保存");
+    EXPECT_EQ(GetTranslateText("[S902]", english, {"a.prj", "b"}), "a.prj を\nb に保存");
+    // Only the translation's own bars are line breaks.
+    EXPECT_EQ(GetTranslateText("[S902]", english, {"a|b", "c%s"}), "a|b を\nc%s に保存");
+    // One placeholder too few, and an id the file lacks: English, filled.
+    EXPECT_EQ(GetTranslateText("[S903]", english, {"a", "b"}), "Save a to b");
+    EXPECT_EQ(GetTranslateText("[S904]", english, {"a", "b"}), "Save a to b");
+
+    QString text;
+    EXPECT_TRUE(meridal::LookUpComponentText("TFormTest.ButtonSave.Txt", &text));
+    EXPECT_EQ(text, QString::fromUtf8("保存"));
+    // The component is listed, its text id is not in the language file.
+    EXPECT_FALSE(meridal::LookUpComponentText("TFormTest.ButtonLost.Txt", &text));
+}
+
+TEST_F(TranslateTest, BarsBecomeLineFeedsInPlace) {
+    QString text = "|a||b|";
+    EXPECT_EQ(&PreprocessTranslateString(text), &text);
+    EXPECT_EQ(text, "\na\n\nb\n");
+    QString plain = "a b";
+    EXPECT_EQ(PreprocessTranslateString(plain), "a b");
+}
+
+TEST_F(TranslateTest, LanguageFileNames) {
+    struct Case {
+        const char* code;
+        const char* prefixAfter;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"EN", "EN", true}, {"JP", "JP", true}, {"BG", "BG", false},
+        {"IT", "EN", true}, {"TR", "EN", true},
+    };
+    const std::string english = get_lang_txt();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::strcpy(szLangPrefix, c.code);
+        const std::string file = get_lang_txt();
+        EXPECT_STREQ(szLangPrefix, c.prefixAfter);
+        EXPECT_EQ(file == english, std::string(c.prefixAfter) == "EN") << file;
+        QStringList lines;
+        EXPECT_EQ(LoadFileTntWideList(&lines, file.c_str()), c.loads) << file;
+    }
 }
 
 TEST_F(TranslateTest, LanguageChanges) {
@@ -142,6 +266,8 @@
     EXPECT_EQ(meridal::TntListLines(false), -1);
     EXPECT_EQ(GetTranslateString("[S307]", "Insulate:"), "Insulate:");
     EXPECT_TRUE(GetTranslateString("[S307]", nullptr).isEmpty());
+    EXPECT_TRUE(GetTranslateText("[S307]", nullptr).empty());
+    EXPECT_EQ(GetTranslateText("[S307]", "Open %s", {"a.prj"}), "Open a.prj");
     ASSERT_TRUE(SetLanguage("JP"));
     EXPECT_EQ(GetTranslateString("[S307]", "Insulate:"), QString::fromUtf8("絶縁:"));
     EXPECT_TRUE(IsLanguage("JP"));
@@ -153,6 +279,8 @@
     UseFixture("lang-empty");
     ASSERT_TRUE(SetLanguage("JP"));
     EXPECT_EQ(meridal::TntListLines(true), -1) << "both lists go";
+    EXPECT_EQ(GetTranslateText("[S100]", "%i of %i, %.3f mm"), "%i of %i, %.3f mm");
+    EXPECT_TRUE(GetTranslateText("[S100]", nullptr).empty());
     EXPECT_EQ(GetTranslateString("[S100]", "%i of %i, %.3f mm"), "%i of %i, %.3f mm");
     QString text;
     EXPECT_FALSE(meridal::LookUpComponentText("TFormTest.ButtonDesigned.Txt", &text));
@@ -190,6 +318,9 @@
     EXPECT_FALSE(InstallTntFormList());
     EXPECT_EQ(meridal::TntListLines(true), -1);
     EXPECT_EQ(GetTranslateString("[S307]", "Insulate:"), "Insulate:");
+    // The byte forms give English too, with the placeholders still filled.
+    EXPECT_EQ(GetTranslateText("[S307]", "Insulate:"), "Insulate:");
+    EXPECT_EQ(GetTranslateText("[S307]", "%s to %s", {"a", "b"}), "a to b");
     EXPECT_FALSE(CheckLanguageDisabled()) << "no system here is too old";
 }
 
@@ -215,6 +346,7 @@
         {"JAPANESE", {QString::fromUtf8("[S002]=\u958b\u304f|\u6b21")}, true, "JAPANESE"},
         {"some/folder/../BASE", {"a=b"}, true, "BASE"},
         {"EMPTYLIST", {}, false, "EMPTYLIST"},
+        {".", {"a=b"}, false, ""},
         {"..", {"a=b"}, false, ""},
         {"", {"a=b"}, false, ""},
     };
